The sharing tests accept too little. A capture with the right name and the size 540 by 960 passes even if it is one flat colour, and only the first of the two captures is decoded. The tests also never check that merely opening the hints panel writes no capture, that the name under "scr" reaches the preferences file, or that the answer slots are unchanged after asking friends. The layout test would accept a share button without any area. Please cover these cases and keep the existing checks, so that a broken share button cannot pass unnoticed.

The present capture test opens "fruit_veg", asks friends and looks closely at the first file. It checks the "screen" prefix, the ".png" extension, that the file decodes, and that the picture is 540 by 960. These checks concern the name and the header more than the picture. If the game wrote the file before anything was drawn, or from an empty buffer, the test would still pass, although a useful picture is the whole point of the button.

The second capture gets even less attention. The test requires a non-empty name that differs from the first one, and then a folder listing that holds only that name. The file itself is never decoded, so a second press that leaves a truncated or wrongly sized picture goes unnoticed. The folder is also not listed after the first press, so stray files written by that press would only show up if they survived the second one.

I want one helper that judges a capture by name, and both captures should go through it. It takes over the prefix, extension, decoding and size checks unchanged in meaning, and adds one about the content. Copying the block for the second capture would also work, but two copies of the same six checks drift apart easily. The size checks become fatal inside the helper, because the content check needs a picture that really has pixels.

For the content I avoid comparing with a stored reference picture. Animations and font rendering could make such a comparison fragile, and it would need a new asset. The weaker question of whether the picture holds more than one colour is enough to catch a blank capture. A picture is one flat colour exactly when its bytes equal the same bytes shifted by one pixel. `RawPixels` gives the pixels as a span, so `std::as_bytes`, `subspan` and `std::equal` answer this without relying on a comparison operator for `Color32`.

Take a 540 by 960 capture that is black throughout. It has 518,400 pixels of four bytes each. Under the present lines the name, the extension, the width and the height are all right, so the test passes. Under the new ones every byte equals the byte four places later, `std::equal` returns true, and the test fails with "the picture is blank". For a capture that shows letters on a background, some neighbouring pixels differ, `std::equal` returns false, and the check holds.

The layout test has a similar weak spot. It asks whether the share rectangle lies inside the button panel and does not overlap the hints. Suppose the panel covers 0 to 400 by 0 to 300, a hint ends at x 80, and the share button has collapsed to width 0 and height 0 at (100, 100). Its only point is inside the panel and it shares no area with the hint, so both checks pass today. Requiring a width and a height above zero rejects that case while leaving the other checks as they are.

Both the capture helper and the layout test open the panel by clicking the hints action and running 20 frames. A new test needs the same step, so I give it one helper, which also asserts that the panel's buttons are active afterwards. A failed assertion in a helper ends only that helper, not the test that calls it. That is acceptable here: the layout test still asserts that the share button exists before using it, and the capture helper still expects the click on it to succeed.

The wait for a capture compares the name under "scr" from before the panel opens with the name afterwards. A capture triggered by opening the panel instead of by the button could therefore be taken for the requested one. I add a test that opens the panel, runs another 120 frames, which is as long as the helper waits for a requested capture, and then expects an empty capture list and an unchanged name. The fixture starts each test with a fresh data folder, so an empty list is the right expectation.

The stored name matters beyond the current run, because the game probably uses it to find the old file when the next capture replaces it. Reading it back straight away could be answered from memory. `Preferences::Reset` forgets the values in memory, so the next read loads the file again. Calling it after a capture and reading "scr" once more shows that the name was written. I prefer this to a full restart and a further capture, since the fixture seeds the random source the same way each time and I would first have to check how the file names are chosen.

Finally, the current test shows that "apple" still wins after two captures, but says nothing about the slots right after one. I compare `SlotsText` before and after a single request and then play the word to the win popup. I considered typing part of the word first, but whether the hints panel keeps typed letters is a separate rule that still has to be checked, so I leave it out of a sharing test.

None of this touches the game, and the existing expectations stay in force, including the one that only the second file remains at the end. The new content check needs `<algorithm>` and `<span>`, so I include both directly. The description at the top should also say why the file is decoded, since a reader might otherwise think that the name comparison is all that identifies a good capture.

@@ -2,9 +2,12 @@
  * Checks the share button of the hints panel: where it sits, and that a press writes a picture of
  * the level into the data folder. The fixture switches sharing on in a copy of the resources
  * before a level is opened. A capture is recognised by the file name the game stores under the
- * preference "scr", so the helper compares that name before and after the press.
+ * preference "scr", so the helper compares that name before and after the press. The name says
+ * nothing about the content, so the pictures are decoded as well and must not be blank.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,7 @@
     // Taken before the press, so that the name and file of an earlier capture are not mistaken for
     // the new one.
     const std::string before = engine::Preferences::GetString("scr");
-    EXPECT_EQ(Do("click Canvas/Game/Actions/Hints"), "");
-    Frames(20);
+    OpenHintsPanel();
     EXPECT_EQ(Do("click " + std::string(kShare)), "");
     EXPECT_FALSE(FindAny("Canvas/Popups/HintsPopup")->activeSelf());
     for (int frame = 0; frame < 120; ++frame) {
@@ -57,6 +59,27 @@
     }
     ADD_FAILURE() << "no capture after pressing Ask friends";
     return "";
+  }
+
+  // Opens the hints panel and gives it time to come in.
+  void OpenHintsPanel() {
+    ASSERT_EQ(Do("click Canvas/Game/Actions/Hints"), "");
+    Frames(20);
+    ASSERT_NE(Find(kHintButtons), nullptr);
+  }
+
+  // Checks the name of a capture, the size of its picture and that the picture shows something.
+  void ExpectPictureOfTheLevel(const std::string& name) const {
+    EXPECT_EQ(name.rfind("screen", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension(), ".png");
+    const auto picture = engine::gfx::image::DecodeFile(DataFile(name));
+    ASSERT_TRUE(picture) << name;
+    ASSERT_EQ(picture->Width(), 540) << name;
+    ASSERT_EQ(picture->Height(), 960) << name;
+    // Only a picture of one flat colour equals itself shifted by one pixel.
+    const auto bytes = std::as_bytes(picture->RawPixels());
+    const auto shifted = bytes.subspan(sizeof(engine::gfx::Color32));
+    EXPECT_FALSE(std::equal(shifted.begin(), shifted.end(), bytes.begin())) << name << ": the picture is blank";
   }
 
   // Lists the capture files really on disk, whatever name the preference holds.
@@ -72,10 +95,12 @@
 
 TEST_F(SharingTest, TheShareButtonSitsInsideTheHintsPanel) {
   OpenLevel("fruit_veg");
-  ASSERT_EQ(Do("click Canvas/Game/Actions/Hints"), "");
-  Frames(20);
+  OpenHintsPanel();
   ASSERT_NE(Find(kShare), nullptr);
   const engine::Rect share = Find(kShare)->rect().WorldBounds();
+  // A button without any area could pass the checks below.
+  EXPECT_GT(share.width, 0.0f);
+  EXPECT_GT(share.height, 0.0f);
   EXPECT_TRUE(Inside(share, Find(kHintButtons)->rect().WorldBounds()));
   for (const char* hint : {"Reveal", "Remove", "Solve"}) {
     EXPECT_FALSE(share.Overlaps(Find(std::string(kHintButtons) + "/" + hint)->rect().WorldBounds())) << hint;
@@ -86,16 +111,13 @@
   OpenLevel("fruit_veg");
   const std::string first = ShareAndWaitForCapture();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.rfind("screen", 0), 0u) << first;
-  EXPECT_EQ(std::filesystem::path(first).extension(), ".png");
-  const auto picture = engine::gfx::image::DecodeFile(DataFile(first));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 540);
-  EXPECT_EQ(picture->Height(), 960);
+  ExpectPictureOfTheLevel(first);
+  EXPECT_EQ(Captures(), std::vector<std::string>{first});
 
   const std::string second = ShareAndWaitForCapture();
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
+  ExpectPictureOfTheLevel(second);
   // Comparing with a list of one name also proves that the first file was removed.
   EXPECT_EQ(Captures(), std::vector<std::string>{second});
   // Play goes on after the capture.
@@ -103,4 +125,32 @@
   ASSERT_EQ(Do("until Canvas/Popups/WinPopup/Continue 5"), "");
 }
 
+TEST_F(SharingTest, OpeningTheHintsPanelTakesNoPicture) {
+  OpenLevel("fruit_veg");
+  const std::string before = engine::Preferences::GetString("scr");
+  OpenHintsPanel();
+  // As long as a capture that was asked for may take.
+  Frames(120);
+  EXPECT_TRUE(Captures().empty());
+  EXPECT_EQ(engine::Preferences::GetString("scr"), before);
+}
+
+TEST_F(SharingTest, TheNameOfTheCaptureReachesThePreferencesFile) {
+  OpenLevel("fruit_veg");
+  const std::string name = ShareAndWaitForCapture();
+  ASSERT_FALSE(name.empty());
+  // Without the values in memory the name has to come from the file, as in the next session.
+  engine::Preferences::Reset();
+  EXPECT_EQ(engine::Preferences::GetString("scr"), name);
+}
+
+TEST_F(SharingTest, AskFriendsLeavesTheAnswerSlotsAsTheyWere) {
+  OpenLevel("fruit_veg");
+  const std::string slots = SlotsText();
+  ASSERT_FALSE(ShareAndWaitForCapture().empty());
+  EXPECT_EQ(SlotsText(), slots);
+  ClickWord("apple");
+  ASSERT_EQ(Do("until Canvas/Popups/WinPopup/Continue 5"), "");
+}
+
 }  // namespace
